The commit benchmark times typing, undoing and moving text, but no commit where text is only deleted, overtyped or copied. Those are everyday edits, and the comparison with the stored bytes treats them differently from typing, so a slowdown or a lost stored code there goes unnoticed. Please also measure a commit after 100 scattered characters deleted, after 100 overtyped, after the 1 MB stretch deleted, and after a copy of it pasted 5 MB further on. Check each result byte for byte, and print its ratio to encoding the whole pane, without a goal for now.

The benchmark identifies an edit by one integer. Zero and positive values count typed characters, and the negative constants `kMoved`, `kCarried` and `kCut` stand for a stretch that travels. None of them describes a commit in which text only disappears, is overtyped in place, or turns up a second time while the original stays where it is.

These edits matter because `encodeKeepingStoredBytes` sets the encoded pane against the stored bytes, and the shape of the difference decides how much work that is. Typing gives short insertions. A deletion gives text that is in the store and not in the pane, overtyping gives both at the same spot, and a pasted copy gives a long insertion with nothing removed to pair it with. The last one also has its own rule: the contract says that a pasted copy of text still in place takes the encoder's codes.

The present lines cannot take such a case through a new number alone. If I pass -4 today, `pane` falls through to its `default` branch and returns the pane with 100 characters typed. `check` then takes the size branch and expects `stored().size() + 2 * -4`, which is 8 bytes less than the stored text, while the result is 200 bytes more. It throws "more than the edit changed", although the encoder did nothing wrong. So every new kind needs a pane and an expectation of its own.

I add four kinds next to the existing three: `kDeleted`, `kOvertyped`, `kRemoved` and `kCopied`, with values -4 to -7. Continuing the negative numbers keeps the convention that a non-negative value is a count of typed characters, and the values in use keep their meaning, so the names of the present benchmarks do not change.

Deleting and overtyping are the same operation with a different replacement, so one pair of helpers serves both. `scatteredPane` replaces one unit at each of `kScattered` evenly spaced positions by a given string, and an empty string makes that a deletion. It works from the last position to the first, so that a replacement never shifts a position still to be handled. With a pane of 505 units the step is 505 / 101 = 5, and the positions are 5, 10 and so on up to 500.

The expected bytes should not come from the encoder under test, so `scatteredBytes` builds them from the stored text. It copies the stored bytes between the positions unchanged and writes `cp932::encode` of the replacement at each one. If a position falls on a duplicate code, that code goes with its character, which is right, because the user deleted or overtyped it. If it falls on a line break, the pane loses one unit and the stored text loses both CR and LF.

Finding 100 byte positions with `byteAt` as it stands would walk from the start of a 10 MB section each time, about 500 MB of stepping for every check. I therefore give `byteAt` an optional starting offset with a default of 0. For the bytes 82 CB 0D 0A 41, `byteAt(bytes, 2)` is 4 before and after the change, and the new `byteAt(bytes, 1, 2)` is also 4, because it steps over the CR LF that begins at offset 2. The whole construction then needs a single pass for the positions.

For the deleted stretch most of the material exists already. `storedAfterTheCut` is exactly the stored text without that 1 MB, so it serves as the expected result, and its decoded form is the pane. The difference from `kCarried` is the direction: there the shortened text is what the commit starts from, while here it is what the commit should produce.

For the copy, `copiedPane` inserts the stretch at `kMoveTo` and leaves the original in place. `copiedBytes` inserts `cp932::encodeFromPane` of the same text into the stored bytes, so it demands two things at once: the original and its surroundings keep their stored codes, and the copy carries the encoder's. The comment on the stretch constants says that `kMoveTo` is a position in what is left, which holds for a move only, so I extend it to say that a copy counts in the whole pane. Because `kMoveTo` lies after the end of the stretch, the original is not disturbed by the insertion.

In `check` I could add one more condition per kind, but the ternary is already hard to read with two. Instead `expectedBytes` maps a kind to its exact result, and `check` compares against it for every negative value that reaches that line. The moved and carried cases fall into its `default` branch and are still compared with `movedBytes`. Typed counts keep the size comparison they have now.

A size comparison would be too weak for the new kinds. The check just above already requires the kept text to be as long as the plain encoding, and a duplicate code and the code the encoder prefers are both two bytes long. A commit that rewrote every duplicate in the section would have the right length and decode to the right pane. Only the comparison of bytes shows that the stored codes around a deletion survive, and that is the property these cases should pin down.

There is some ambiguity when an edited character sits next to an equal one, since the encoder may pair either of them with the stored one. In this section that should not matter, because the duplicate codes sit at the starts of lines, and ordinary prose characters have the same bytes whichever one is paired. The exact comparison for moved text probably rests on the same property already. I still have to run the program once to confirm that all four checks pass.

I do not set goals for the new ratios. The goals for the existing cases express a decision about acceptable cost, and I have no measurement on which to base one for deletions or copies. Passing 0, as the call for the cut does, should print the median alone. A goal can follow once the figures are known.

The cost is a longer run, since each round gains four pairs of benchmarks, and four more panes of about 5 million units, held as statics like the existing ones. That is acceptable for a program started by hand. The new kinds go before `kCut` in `kTyped` and in the printed report, so that the commits stay together and the one figure that is not a commit remains last.

@@ -6,6 +6,8 @@
 //  - after 1 MB of it moved (cut and pasted) 5 MB further on, from and to the middle of lines;
 //  - after the same move with a commit between the cut and the paste, the cut's stored bytes
 //    carried to the paste;
+//  - after 100 characters deleted, and after 100 overtyped, scattered over the section;
+//  - after that 1 MB deleted, and after a copy of it pasted 5 MB further on;
 //  - and what the cut costs: the stored bytes of that 1 MB taken from the pane, one character
 //    typed elsewhere in it.
 // The section is prose with one NEC or IBM duplicate code, in the code the encoder does not
@@ -75,17 +77,27 @@
     return pane;
 }
 
-// Pane units of the moved stretch: from, length, and where it goes in what is left.
+// Pane units of the moved, deleted or copied stretch: from, length, and where it goes (a moved
+// one in what is left, a copy in the whole pane).
 constexpr qsizetype kMoveFrom = 1'000'000;
 constexpr qsizetype kMoveLength = 500'000; // 1 MB of two-byte characters
 constexpr qsizetype kMoveTo = 3'500'000;
+// The edits other than typing, given where a count of typed characters goes.
 constexpr int kMoved = -1;
 constexpr int kCarried = -2;
 constexpr int kCut = -3;
-
-// The byte offset in bytes of pane position unit (line breaks all CR LF).
-qsizetype byteAt(const QByteArray& bytes, qsizetype unit) {
-    qsizetype i = 0;
+constexpr int kDeleted = -4;   // kScattered characters
+constexpr int kOvertyped = -5; // kScattered characters
+constexpr int kRemoved = -6;   // the stretch, not pasted anywhere
+constexpr int kCopied = -7;    // the stretch, the original left in place
+
+// How many characters kDeleted and kOvertyped change.
+constexpr int kScattered = 100;
+
+// The byte offset in bytes of the pane position `unit` positions after the one at byte offset
+// `from` (line breaks all CR LF).
+qsizetype byteAt(const QByteArray& bytes, qsizetype unit, qsizetype from = 0) {
+    qsizetype i = from;
     for (qsizetype u = 0; u < unit && i < bytes.size(); ++u)
         i += bytes[i] == '\r' ? 2 : cp932::charLengthAt(bytes, i);
     return i;
@@ -123,11 +135,76 @@
     return bytes;
 }
 
+// The loaded pane with kScattered characters, spread evenly over it, each replaced by `by`
+// (deleted when `by` is empty).
+QString scatteredPane(const QString& by) {
+    QString pane = cp932::decodeForPane(stored());
+    const qsizetype step = pane.size() / (kScattered + 1);
+    for (int k = kScattered; k >= 1; --k)
+        pane.replace(k * step, 1, by);
+    return pane;
+}
+
+// The stored text changed in the same places, every byte around them as it was.
+QByteArray scatteredBytes(const QString& by) {
+    const QByteArray& bytes = stored();
+    const QByteArray written = cp932::encode(by);
+    const qsizetype step = cp932::decodeForPane(bytes).size() / (kScattered + 1);
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype from = 0;
+    qsizetype unit = 0; // the pane position at byte offset from
+    for (int k = 1; k <= kScattered; ++k) {
+        const qsizetype at = byteAt(bytes, k * step - unit, from);
+        out += QByteArrayView(bytes).sliced(from, at - from);
+        out += written;
+        from = byteAt(bytes, 1, at);
+        unit = k * step + 1;
+    }
+    out += QByteArrayView(bytes).sliced(from);
+    return out;
+}
+
+QString copiedPane() {
+    QString pane = cp932::decodeForPane(stored());
+    const QString stretch = pane.mid(kMoveFrom, kMoveLength);
+    pane.insert(kMoveTo, stretch);
+    return pane;
+}
+
+// The original keeps its stored codes; the copy takes the encoder's.
+QByteArray copiedBytes() {
+    QByteArray bytes = stored();
+    const QByteArray copy = cp932::encodeFromPane(cp932::decodeForPane(cutBytes()));
+    bytes.insert(byteAt(bytes, kMoveTo), copy);
+    return bytes;
+}
+
+// Exactly what the commit of an edit other than typing has to write.
+QByteArray expectedBytes(int typed) {
+    switch (typed) {
+    case kDeleted:
+        return scatteredBytes(QString());
+    case kOvertyped:
+        return scatteredBytes(QString(u'ね'));
+    case kRemoved:
+        return storedAfterTheCut();
+    case kCopied:
+        return copiedBytes();
+    default:
+        return movedBytes();
+    }
+}
+
 const QString& pane(int typed) {
     static const QString none = typedInto(0);
     static const QString one = typedInto(1);
     static const QString hundred = typedInto(100);
     static const QString moved = movedPane();
+    static const QString deleted = scatteredPane(QString());
+    static const QString overtyped = scatteredPane(QString(u'ね'));
+    static const QString removed = cp932::decodeForPane(storedAfterTheCut());
+    static const QString copied = copiedPane();
     switch (typed) {
     case 0:
         return none;
@@ -137,6 +214,14 @@
     case kMoved:
     case kCarried:
         return moved;
+    case kDeleted:
+        return deleted;
+    case kOvertyped:
+        return overtyped;
+    case kRemoved:
+        return removed;
+    case kCopied:
+        return copied;
     default:
         return hundred;
     }
@@ -169,8 +254,7 @@
     const QByteArray plain = cp932::encodeFromPane(pane(typed));
     if (kept.size() != plain.size() || cp932::decodeForPane(kept) != pane(typed))
         throw std::logic_error("the kept text is not the pane's");
-    const bool moved = typed == kMoved || typed == kCarried;
-    if (moved ? kept != movedBytes() : kept.size() != stored().size() + 2 * typed)
+    if (typed < 0 ? kept != expectedBytes(typed) : kept.size() != stored().size() + 2 * typed)
         throw std::logic_error("more than the edit changed");
 }
 
@@ -193,7 +277,8 @@
 // The machine is shared and its load drifts: each round runs the baseline and ours right after
 // each other, and the figure is the median of the rounds' ratios.
 constexpr int kRounds = 7;
-const int kTyped[] = {1, 100, 0, kMoved, kCarried, kCut};
+const int kTyped[] = {1,        100,        0,        kMoved,  kCarried,
+                      kDeleted, kOvertyped, kRemoved, kCopied, kCut};
 
 std::string name(const char* function, int typed, int round) {
     return std::string(function) + "/" + std::to_string(typed) + "/round:" + std::to_string(round);
@@ -253,6 +338,16 @@
                          "carried), vs encoding the whole pane",
                          kCarried, 2.0);
         printMedianRatio(
+            r, "commit after 100 scattered characters deleted, vs encoding the whole pane",
+            kDeleted, 0);
+        printMedianRatio(
+            r, "commit after 100 scattered characters overtyped, vs encoding the whole pane",
+            kOvertyped, 0);
+        printMedianRatio(r, "commit after 1 MB deleted, vs encoding the whole pane", kRemoved, 0);
+        printMedianRatio(
+            r, "commit after a copy of 1 MB pasted 5 MB on, vs encoding the whole pane", kCopied,
+            0);
+        printMedianRatio(
             r, "the stored bytes of a 1 MB cut from an edited pane, vs encoding the whole pane",
             kCut, 0);
     });
